The prop kind payload test lets wrong readings through. `DeadFruit(Durian)` is only required to differ from `Tree(Durian)`, `Pebbles(255)` is parsed but not checked, and the map check covers keys differing in payload but not in variant. Pin these down, along with the number of parsed kinds.

The test parses a list of seven prop kinds and then looks at some of them. The comment above `EXPECT_NE(k[2], k[3])` says that both payloads are the index of `Durian`, but only `k[2].payload` is compared with 30. `k[3]` is only required to be different from `k[2]`, so the check that should prove that equality looks at the variant rests on something the test does not verify. `k[5]`, which comes from `Pebbles(255)`, is not examined at all, although 255 is the largest value a one-byte payload can hold.

Suppose the reader yields payload 0 for `DeadFruit(Durian)`. Then `k[2]` is `Tree` with 30 and `k[3]` is `DeadFruit` with 0, and the present inequality passes, even if equality ignores the variant. With `k[3].variant` and `k[3].payload` pinned to `DeadFruit` and 30, the wrong payload fails by itself, and the inequality then really depends on the variant. Likewise, `Pebbles(255)` read as 0 goes unnoticed today and fails once 255 is expected.

The map has a similar one-sided check. Its two keys are both trees, so a size of 2 shows that the payload separates keys but says nothing about the variant. I add a dead fruit of `YangNa`, which has the same payload as the first key and another variant. If equality ignored the variant, the third entry could not be told from the first, and the size could not be relied on to reach 3. I also look each key up, because a count alone does not show that a freshly built key finds its own value through `std::hash<PropKind>` and `operator==`.

I considered comparing the whole parsed list with an expected vector, but `PropKind` has no printer of its own, so separate checks on variant and payload probably make a failure easier to read. The test indexes up to `k[6]`, so I assert a size of 7 first. That assertion is fatal, which stops a short list from being read out of bounds and also catches a surplus element. The existing comparisons for `Decor`, `Herb` and `Crate` stay as they are.

@@ -323,6 +323,8 @@
         "[Crate, Furniture(Crate), Tree(Durian), DeadFruit(Durian), Decor( /* look */ 3 ,), Pebbles(255), Herb(Khing)]");
     ASSERT_TRUE(r.ok()) << r.error().text();
     const auto& k = *r;
+    // Fatal, because the checks below index up to the last element.
+    ASSERT_EQ(k.size(), 7u);
     EXPECT_EQ(k[0], PropKind(PropKind::Crate));
     EXPECT_EQ(k[1].variant, PropKind::Furniture);
     // `Crate` alone is a prop kind, while `Furniture(Crate)` is the furniture kind with the index
@@ -330,17 +332,27 @@
     EXPECT_EQ(k[1].payload, 14);
     EXPECT_EQ(k[2].variant, PropKind::Tree);
     EXPECT_EQ(k[2].payload, 30);
+    EXPECT_EQ(k[3].variant, PropKind::DeadFruit);
+    EXPECT_EQ(k[3].payload, 30);
     // Both payloads are the index of `Durian`, so equality must compare the variant as well.
     EXPECT_NE(k[2], k[3]) << "same species, different kinds";
     EXPECT_EQ(k[4], PropKind(PropKind::Decor, 3));
     EXPECT_NE(k[4], PropKind(PropKind::Decor, 4));
+    // The largest number a payload byte can hold.
+    EXPECT_EQ(k[5].variant, PropKind::Pebbles);
+    EXPECT_EQ(k[5].payload, 255);
     EXPECT_EQ(k[6], PropKind::herb(world::Herb::Khing));
     EXPECT_EQ(PropKind(PropKind::Crate, 9), PropKind(PropKind::Crate)) << "a unit variant's payload takes no part";
 
-    // The two keys share the variant and differ in payload only. Two entries show that the payload
-    // takes part in telling keys apart.
-    std::unordered_map<PropKind, int> keys{{PropKind::tree(world::Tree::YangNa), 1}, {PropKind::tree(world::Tree::Takhian), 2}};
-    EXPECT_EQ(keys.size(), 2u);
+    // The first two keys differ in payload only, the first and the third in variant only. Three
+    // entries show that both parts count in telling keys apart.
+    std::unordered_map<PropKind, int> keys{{PropKind::tree(world::Tree::YangNa), 1},
+                                           {PropKind::tree(world::Tree::Takhian), 2},
+                                           {PropKind::dead_fruit(world::Tree::YangNa), 3}};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.at(PropKind::tree(world::Tree::YangNa)), 1);
+    EXPECT_EQ(keys.at(PropKind::tree(world::Tree::Takhian)), 2);
+    EXPECT_EQ(keys.at(PropKind::dead_fruit(world::Tree::YangNa)), 3);
 }
 
 TEST(Enumerations, Errors) {
